When the options box opens on a stored sound mode it cannot show, it always falls back to Off. Without music support, this silences a player who had chosen effects only. Keep their effects on, and when a damaged value does become Off, stop any music playing.

ShownSoundMode turns a stored mode the box cannot show into one it can, and p_OptionBox writes the result straight back to m_settings. Without a music stream the test is `mode > kSoundAll`, which catches kEffectsOnly as well as kMusicOnly. The comment speaks of modes with music, but effects-only has none. So a stored 2 becomes 0 as soon as the box is drawn, and the player loses the effects without choosing anything.

Without a stream, SoundLabel offers two states, and kSoundAll is the one it labels "Sound : On". That makes kSoundAll the right replacement for kEffectsOnly, while kMusicOnly really does come down to silence. With the stream flag at 0, a stored 2 gives 0 and "Sound : Off" today; it will give 1 and "Sound : On". A stored 3 still gives 0. I considered showing On while leaving the 2 in the settings, but the box already stores what it shows, and keeping the two equal is simpler. The cost is that the same state file, used later with music available, means effects and music together.

The other fallback is a value outside the known modes, say 7 from a damaged file. It rightly becomes Off, but the present code only stores the 0 and does nothing about a tune that may be playing, so the row could say Off over audible music. Whether a tune can be running under such a value depends on the playback code, which I still have to check; stopping it at the repair is right either way. I do this only when the stream flag is 1, since otherwise there is no tune to stop. Because the repaired value is stored at once, the next frame finds nothing to repair and p_StopTune is not called again.

Tests should pin the results for 2 and 3 without a stream, the values 0 to 3 staying unchanged with one, and -1 and 4 becoming Off with a single stop of the tune.

@@ -51,12 +51,16 @@
 
 bool AnyFire(c_MyApp& app) { return AnyPressed(app, {kFireA, kFireB, kFireC, kFireD, kFireE, kFireF}, 0); }
 
-// A stored mode the box cannot show (a mode with music while there is none, or a value
-// from a damaged state file) becomes Off.
+// A stored mode the box cannot show gives way to the nearest one it can. Without music,
+// effects alone are what On plays and music alone is silence; a value from a damaged
+// state file becomes Off.
 int ShownSoundMode(int mode) {
   bool known = mode >= kSoundOff && mode < kSoundModes;
   if (!known) return kSoundOff;
-  if (zr_TinselJumble_HasMusicStream == 0 && mode > kSoundAll) return kSoundOff;
+  if (zr_TinselJumble_HasMusicStream == 0) {
+    if (mode == kEffectsOnly) return kSoundAll;
+    if (mode == kMusicOnly) return kSoundOff;
+  }
   return mode;
 }
 
@@ -125,8 +129,13 @@
 
   float rowY = top + 130;
   float rowW = screenW - 168;
-  int soundMode = ShownSoundMode(m_settings[kSoundModeSetting]);
-  m_settings[kSoundModeSetting] = soundMode;
+  int storedMode = m_settings[kSoundModeSetting];
+  int soundMode = ShownSoundMode(storedMode);
+  if (soundMode != storedMode) {
+    // No tune may play on under a row that has just become Off.
+    if (soundMode == kSoundOff && zr_TinselJumble_HasMusicStream == 1) p_StopTune();
+    m_settings[kSoundModeSetting] = soundMode;
+  }
   if (OptionRow(*this, kSoundRow, 84, rowY, rowW, SoundLabel(soundMode))) {
     p_ChooseOption();
     if (zr_TinselJumble_HasMusicStream == 1) {
